The dictionary encoding tests only start dictionaries that are stored as compressed containers, although a dictionary can also be opened as a plain text file. Loading, adding a word and refusing a word should also be checked for plain dictionaries, in UTF-8 and in Windows-1252. A plain list can be edited by hand, so the tests should also pin down lists that are only ASCII or that mix both encodings, and what adding an accented word writes to them. Several words added in turn should leave the file in one encoding. The existing checks must stay.

The helper `start` is the only way these tests get a running dictionary. It copies a fixture to `defaultPath()` and calls `OpenDictionary` with `true` as the compressed argument. Every dictionary that it starts is therefore a container, and the file's text reaches the encoding detection only after the codec has unpacked it.

The program does not limit dictionaries to that form. `OpenDictionary` takes `isCompressed` as a parameter, `ReadDictionaryText` decodes only when `dict.compressed` is set, and `appendDictionaryWord` re-encodes only when it is told the file is compressed. So there is a second path for reading and another for writing, and both have to handle Windows-1252 text. A mistake on the plain path, such as writing UTF-8 bytes into a Windows-1252 list, would pass the present tests.

The plain form is also the one where odd encodings are most likely. Nobody edits a Huffman container in a text editor, but a plain word list invites it. Two situations follow from that. A list may be pure ASCII until the first accented word arrives, or it may hold both encodings after being edited on two systems.

The simplest approach is to give `start` a `compressed` parameter that defaults to `true`. Calls that do not care about the storage keep their meaning, and the rows that do care pass the flag. I do not want a second set of plain fixture files, because they would have to be kept in step with the containers. The plain text is already inside each container, and `decoded` gets it out.

Two small helpers keep the two forms apart. `fixtureBytes` gives what is put into the temporary folder: the container unchanged, or the text inside it. `fileHolding` gives what a file with a certain text should consist of: the encoded container, or the text itself. They could almost be one function, but the refusal test compares with the fixture's own bytes. Rebuilding that container by encoding would make the check depend on the codec reproducing the fixture exactly, so the compressed case should keep reading the fixture directly.

The hand-written lists need a start from bytes rather than from a fixture path. I split that part out as `startWith`, which writes the bytes, opens the dictionary and checks that nothing was asked. `start` then only chooses the bytes. The order inside stays as it is now: the file has to exist before `OpenDictionary` runs, since no path is passed and the load must find the default file.

For loading, the test gets two more rows, one plain list for each encoding, with the same expectations as the containers. The words in memory must equal `fixtureWords`, and `lastIndex` must be 11. The check that guards the fixtures' own encoding still decodes the container first, whatever the row's storage, because the fixture on disk is a container in all four rows.

For adding, take "Crêpe" and the Windows-1252 fixture. Today the test expects the container of the old text followed by `cr\xeape` and CR LF. A plain row expects those bytes without a container: the old text, then 63 72 EA 70 65 0D 0A. With the UTF-8 list the same word ends as 63 72 C3 AA 70 65 0D 0A. In both cases the lookup uses UTF-8 and must find the word at 12. The plain comparison is also the more direct one, as a failure shows the wrong bytes themselves and not a container that differs.

One added word does not show that the file is still recognised by a second addition. A separate test adds "Crêpe" and then "ŒIL" to each fixture in both storage forms. For Windows-1252 the new tail is `cr\xeape`, CR LF, `\x9cil`, CR LF; for UTF-8 it is the two-byte forms of the same letters. Whatever the file holds, the words in memory must be the twelve of the fixture followed by the UTF-8 forms of the new two. A second addition that lost track of the encoding, or read the first one wrongly, fails there.

The ASCII list is worth a row because its encoding is undecided. `dictionaryEncodingOf` answers `System` for text that is valid in the system code page, and ASCII is valid UTF-8. Starting from `cat\r\ndog\r\n`, adding "Crêpe" must therefore write the word with C3 AA. Had the program chosen EA instead, the list would have become a Windows-1252 one from that word on. Under the present helper this case cannot be set up at all, since it only takes a fixture path and always announces a container.

The mixed list pins the rule that the encoding belongs to the whole text. In `caf\xc3\xa9\r\nna\xefve\r\n` the first word is good UTF-8, but EF followed by "v" is not. The list as a whole is then Windows-1252, so C3 and A9 are read as the two characters Ã and ©, and the first word in memory is `caf\xc3\x83\xc2\xa9`. "naïve" comes out right as `na\xc3\xafve`. That may look unfortunate for "café", but it is what `DictionaryText.h` promises, and guessing line by line would be a different design. The added "Crêpe" goes in as `cr\xeape`, in line with the rest.

For refusals, the plain rows use the Greek word and the emoji after "é". The message should be the same in both storage forms, because it names the word, the path and the missing character but not the storage. The file must afterwards equal exactly what was put there, which for a plain row is the decoded fixture text. The Japanese word only shows that the first of two missing characters is named, so a second row for it would add little.

I leave the checks of documents against either list as they are. They work on the words in memory, and the extended load test already requires those words to be the same for a plain file as for a container. Running every document again with a plain list would repeat that without a new way to fail.

The main assumption is that the restart after `AddWord` keeps the storage form the dictionary was opened with. The `compressed` field of `Dictionary` is probably what carries it, and the plain rows would fail if it did not, since the program would then try to decode plain text. That is a reason to have the rows, not to avoid them. The comments that speak of a fixture copy and of whole containers also have to be reworded, because a plain file is neither.

@@ -34,10 +34,25 @@
                                      "serves",        "as",             "its",           "in",
                                      "the"};
 
+// What a dictionary file holding this text consists of: the codec's container, or for a plain
+// dictionary the text itself.
+QByteArray fileHolding(const QByteArray &text, bool compressed)
+{
+    return compressed ? encoded(text) : text;
+}
+
+// The fixtures are containers; a plain dictionary gets only the text inside one.
+QByteArray fixtureBytes(const QString &path, bool compressed)
+{
+    const QByteArray container = readFile(path);
+    return compressed ? container : decoded(container);
+}
+
 } // namespace
 
-// Every row works in a temporary folder of its own: start() puts a copy of a fixture there and
-// loads it, so AddWord changes that copy and leaves the fixture as it was.
+// Every row works in a temporary folder of its own: start() puts the words of a fixture there, as
+// a container or as plain text, and loads them, so AddWord changes that file and leaves the
+// fixture as it was.
 class tst_DictionaryText : public QObject
 {
     Q_OBJECT
@@ -58,10 +73,16 @@
     void addKeepsTheFileInItsEncoding();
     void wordWindows1252CannotHoldIsRefused_data();
     void wordWindows1252CannotHoldIsRefused();
+    void wordsAddedInTurnShareTheEncoding_data();
+    void wordsAddedInTurnShareTheEncoding();
+    void plainListHasOneEncoding_data();
+    void plainListHasOneEncoding();
 
 private:
-    // A copy of a fixture as the default dictionary, started.
-    void start(Dictionary &dict, const QString &fixturePath);
+    // The words of a fixture as the default dictionary, started.
+    void start(Dictionary &dict, const QString &fixturePath, bool compressed = true);
+    // The same for a default dictionary of exactly these bytes.
+    void startWith(Dictionary &dict, const QByteArray &bytes, bool compressed);
     // Looks into m_dir, so it can be called only between init() and cleanup().
     QString defaultPath() const { return defaultDictionaryPath(m_dir->path()); }
     DictionaryHost host() { return {m_prompter, m_opener, m_dir->path()}; }
@@ -88,12 +109,17 @@
     m_dir.reset();
 }
 
-void tst_DictionaryText::start(Dictionary &dict, const QString &fixturePath)
-{
-    QVERIFY(writeFile(defaultPath(), readFile(fixturePath)));
-    // No path is given, so the load must find the copy at defaultPath() by itself; the copy
+void tst_DictionaryText::start(Dictionary &dict, const QString &fixturePath, bool compressed)
+{
+    startWith(dict, fixtureBytes(fixturePath, compressed), compressed);
+}
+
+void tst_DictionaryText::startWith(Dictionary &dict, const QByteArray &bytes, bool compressed)
+{
+    QVERIFY(writeFile(defaultPath(), bytes));
+    // No path is given, so the load must find the file at defaultPath() by itself; the file
     // therefore has to be written first.
-    QVERIFY(OpenDictionary(dict, QString(), true, "\r\n", host()));
+    QVERIFY(OpenDictionary(dict, QString(), compressed, "\r\n", host()));
     QVERIFY(m_prompter.asked.isEmpty());
 }
 
@@ -139,19 +165,23 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("windows1252");
-    QTest::newRow("UTF-8") << utf8Dictionary << false;
-    QTest::newRow("Windows-1252") << windows1252Dictionary << true;
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("UTF-8") << utf8Dictionary << false << true;
+    QTest::newRow("Windows-1252") << windows1252Dictionary << true << true;
+    QTest::newRow("plain UTF-8") << utf8Dictionary << false << false;
+    QTest::newRow("plain Windows-1252") << windows1252Dictionary << true << false;
 }
 
 void tst_DictionaryText::bothEncodingsLoadTheSameWords()
 {
     QFETCH(QString, path);
     QFETCH(bool, windows1252);
-    // Guards the fixtures themselves: were both saved in one encoding, the two rows would test the
+    QFETCH(bool, compressed);
+    // Guards the fixtures themselves: were both saved in one encoding, their rows would test the
     // same thing. The container is decoded first, as the encoding is that of the text inside.
     QCOMPARE(dictionaryEncodingOf(decoded(readFile(path))) == DictionaryEncoding::Windows1252, windows1252);
     Dictionary dict;
-    start(dict, path);
+    start(dict, path, compressed);
     // The words in memory are UTF-8 whichever file they came from: the byte E9 of the Windows-1252
     // list must arrive as C3 A9.
     QCOMPARE(*dict.words, WordList(fixtureWords));
@@ -198,12 +228,23 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QByteArray>("stored");
-    QTest::newRow("Windows-1252, Latin-1 letter") << windows1252Dictionary << "Crêpe" << QByteArray("cr\xeape");
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("Windows-1252, Latin-1 letter")
+        << windows1252Dictionary << "Crêpe" << QByteArray("cr\xeape") << true;
     // Lower case comes before the encoding: Œ becomes œ, which is 9C in Windows-1252.
-    QTest::newRow("Windows-1252, letter beyond Latin-1") << windows1252Dictionary << "ŒIL" << QByteArray("\x9cil");
-    QTest::newRow("Windows-1252, ASCII") << windows1252Dictionary << "Kiwi" << QByteArray("kiwi");
-    QTest::newRow("UTF-8") << utf8Dictionary << "Crêpe" << QByteArray("cr\xc3\xaape");
-    QTest::newRow("UTF-8, beyond Windows-1252") << utf8Dictionary << "Ωmega" << QByteArray("\xcf\x89mega");
+    QTest::newRow("Windows-1252, letter beyond Latin-1")
+        << windows1252Dictionary << "ŒIL" << QByteArray("\x9cil") << true;
+    QTest::newRow("Windows-1252, ASCII") << windows1252Dictionary << "Kiwi" << QByteArray("kiwi") << true;
+    QTest::newRow("UTF-8") << utf8Dictionary << "Crêpe" << QByteArray("cr\xc3\xaape") << true;
+    QTest::newRow("UTF-8, beyond Windows-1252")
+        << utf8Dictionary << "Ωmega" << QByteArray("\xcf\x89mega") << true;
+    QTest::newRow("plain Windows-1252, Latin-1 letter")
+        << windows1252Dictionary << "Crêpe" << QByteArray("cr\xeape") << false;
+    QTest::newRow("plain Windows-1252, letter beyond Latin-1")
+        << windows1252Dictionary << "ŒIL" << QByteArray("\x9cil") << false;
+    QTest::newRow("plain UTF-8") << utf8Dictionary << "Crêpe" << QByteArray("cr\xc3\xaape") << false;
+    QTest::newRow("plain UTF-8, beyond Windows-1252")
+        << utf8Dictionary << "Ωmega" << QByteArray("\xcf\x89mega") << false;
 }
 
 void tst_DictionaryText::addKeepsTheFileInItsEncoding()
@@ -211,12 +252,14 @@
     QFETCH(QString, path);
     QFETCH(QString, word);
     QFETCH(QByteArray, stored);
-    Dictionary dict;
-    start(dict, path);
+    QFETCH(bool, compressed);
+    Dictionary dict;
+    start(dict, path, compressed);
     AddWord(dict, word, host());
     // The old text must stay byte for byte, with only the new word and its separator behind it.
-    // Whole containers are compared, so encoding the same text must give the same bytes each time.
-    QCOMPARE(readFile(defaultPath()), encoded(decoded(readFile(path)) + stored + "\r\n"));
+    // Whole files are compared, so for a container encoding the same text must give the same bytes
+    // each time.
+    QCOMPARE(readFile(defaultPath()), fileHolding(decoded(readFile(path)) + stored + "\r\n", compressed));
     QCOMPARE(dict.lastIndex, 12);
     // The file may hold "cr\xeape", but the lookup takes UTF-8, "cr\xc3\xaape", and finds it right
     // after the old last word, 11.
@@ -224,24 +267,86 @@
     QVERIFY(m_prompter.asked.isEmpty());
 }
 
+void tst_DictionaryText::wordsAddedInTurnShareTheEncoding_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("compressed");
+    const QByteArray windows1252Words("cr\xeape\r\n\x9cil\r\n");
+    const QByteArray utf8Words("cr\xc3\xaape\r\n\xc5\x93il\r\n");
+    QTest::newRow("Windows-1252") << windows1252Dictionary << windows1252Words << true;
+    QTest::newRow("UTF-8") << utf8Dictionary << utf8Words << true;
+    QTest::newRow("plain Windows-1252") << windows1252Dictionary << windows1252Words << false;
+    QTest::newRow("plain UTF-8") << utf8Dictionary << utf8Words << false;
+}
+
+void tst_DictionaryText::wordsAddedInTurnShareTheEncoding()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, compressed);
+    Dictionary dict;
+    start(dict, path, compressed);
+    AddWord(dict, QStringLiteral("Crêpe"), host());
+    // The second word meets a file that the program itself has written.
+    AddWord(dict, QStringLiteral("ŒIL"), host());
+    QCOMPARE(readFile(defaultPath()), fileHolding(decoded(readFile(path)) + stored, compressed));
+    QCOMPARE(*dict.words, WordList(fixtureWords + QList<QByteArray>{"cr\xc3\xaape", "\xc5\x93il"}));
+    QVERIFY(m_prompter.asked.isEmpty());
+}
+
+void tst_DictionaryText::plainListHasOneEncoding_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("words");
+    QTest::addColumn<QByteArray>("stored");
+    // ASCII counts as UTF-8, so the first accented word goes in as UTF-8.
+    QTest::newRow("ASCII") << QByteArray("cat\r\ndog\r\n") << QList<QByteArray>{"cat", "dog"}
+                           << QByteArray("cr\xc3\xaape");
+    // The EF of "naïve" is not valid UTF-8 and makes the whole list Windows-1252; the C3 A9 of
+    // "café" is then read as two characters, Ã and ©.
+    QTest::newRow("both encodings mixed")
+        << QByteArray("caf\xc3\xa9\r\nna\xefve\r\n")
+        << QList<QByteArray>{"caf\xc3\x83\xc2\xa9", "na\xc3\xafve"} << QByteArray("cr\xeape");
+}
+
+// Lists as somebody may write them in an editor, which no fixture holds.
+void tst_DictionaryText::plainListHasOneEncoding()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, words);
+    QFETCH(QByteArray, stored);
+    Dictionary dict;
+    startWith(dict, text, false);
+    QCOMPARE(*dict.words, WordList(words));
+    AddWord(dict, QStringLiteral("Crêpe"), host());
+    QCOMPARE(readFile(defaultPath()), text + stored + "\r\n");
+    words.append(QByteArray("cr\xc3\xaape"));
+    QCOMPARE(*dict.words, WordList(words));
+}
+
 void tst_DictionaryText::wordWindows1252CannotHoldIsRefused_data()
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("missing");
-    QTest::newRow("Greek") << "Ωmega" << "ω";
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("Greek") << "Ωmega" << "ω" << true;
     // Neither character fits; the message names just the first.
-    QTest::newRow("Japanese") << "日本" << "日";
+    QTest::newRow("Japanese") << "日本" << "日" << true;
     // é fits, as E9. The emoji is two UTF-16 units, and the message must show them together, not
     // half of the pair.
-    QTest::newRow("beyond the BMP, after letters that fit") << "é😀" << "😀";
+    QTest::newRow("beyond the BMP, after letters that fit") << "é😀" << "😀" << true;
+    QTest::newRow("plain, Greek") << "Ωmega" << "ω" << false;
+    QTest::newRow("plain, beyond the BMP, after letters that fit") << "é😀" << "😀" << false;
 }
 
 void tst_DictionaryText::wordWindows1252CannotHoldIsRefused()
 {
     QFETCH(QString, word);
     QFETCH(QString, missing);
-    Dictionary dict;
-    start(dict, windows1252Dictionary);
+    QFETCH(bool, compressed);
+    Dictionary dict;
+    start(dict, windows1252Dictionary, compressed);
     try {
         AddWord(dict, word, host());
         QFAIL("a word that Windows-1252 cannot hold reached the file");
@@ -255,7 +360,7 @@
                      .arg(word.toLower(), QDir::toNativeSeparators(defaultPath()), missing));
     }
     // The refusal has to come before anything is written.
-    QCOMPARE(readFile(defaultPath()), readFile(windows1252Dictionary));
+    QCOMPARE(readFile(defaultPath()), fixtureBytes(windows1252Dictionary, compressed));
     // Hidden files are listed too, so that a leftover temporary or lock file would show up.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Dictionary.db")});
